The print wizard's six steps for W-2 and 1099 sets have no single description. Which runs include a step, its layout file, how many sheets it prints and how those sheets are filled are each worked out separately, by bare step numbers and option codes. Changing one step means finding every one of those spots, and a missed one prints wrong copies or miscounts sheets. Please describe each step once and have the step rules, file lists, sheet counts and copy printing follow that description. Steps, files, counts and printed copies must stay exactly as they are today.

The wizard has six steps, numbered 0 to 5, and only the last one has a name here, `kTransmittalStep`. Everything else about a step is spread over functions that each branch on the bare number. `thisStageIncludedW2` has a switch over it, `thisStageIncluded1099` a condition, `copySheetCount` another switch, and `prepareCopies` compares it with 0, 1, 2 and 3 at several points. The end of a paper run in `handleEFile` asks whether 1 and 3 have printed.

The file names are a second kind of spread. `w2StepFiles` and `ten99StepFiles` are lists whose positions carry the meaning: the third name is the state copy only because step 2 happens to be the state step elsewhere. Nothing ties a name's position to the switch that decides whether the step is in the run or to the switch that counts its sheets.

None of this gives a wrong answer today, as far as I can tell from reading it. The weakness is that these facts must agree and nothing makes them agree. If a state layout came to hold two statements instead of four, `copySheetCount`, the `fourPerSheet` condition and the literal 4 in the inconsistency check would all have to move together. Missing one would print too few sheets or raise an alert that is not due.

I therefore want one table with a row per step. A row holds the three layout names (W-2, 1099-NEC and 1099-MISC), what the step prints, how many statements go on a sheet, whether asterisks are removed from the copies, and which runs include the step, separately for W-2 and for 1099. The functions then look up a row, and their signatures do not change.

The alternative closest to the present code is to name the six numbers and keep the switches. That would read better, but a step would still be described in five places, so the real problem would stay. Another alternative is a small class per step with virtual methods. That is heavy for six fixed rows whose differences are plain data, and it would need access to the window's private counts.

For run membership I prefer a small set of named rules to a list of option codes per row. The present W-2 rule for step 3 is `o != 15`, which is true for any other code, and step 0 is always true. A list of known codes would change the answer for a code outside it, and `setEfilerOption` accepts any value. The rules `Every`, `PaperOnly`, `FederalOnPaper`, `StateOnPaper` and `NotCompleteService` keep those conditions exactly, and they can use the constants of `EFileOptionSheets` instead of raw numbers.

Take a W-2 run with option 2, the state e-file. At present step 1 is included because `o == 0 || o == 2`, and step 2 is not because it wants 0 or 1. In the table, step 1 has `FederalOnPaper`, which accepts `kPrintOnly` and `kState`, and step 2 has `StateOnPaper`, which accepts `kPrintOnly` and `kFederal`. With option 2 they answer true and false, as before. For a 1099 set with option 1, steps 1 and 5 are `PaperOnly` and answer false, while the other four are `Every` and answer true, which again matches the present condition.

Sheet counts need the kind of content as well as the number per sheet. Steps 0 to 3 all divide the statements, by 4, 2, 4 and 1. Step 4 prints one sheet per employee and step 5 prints one page. With 9 statements and 7 employees in a W-2 set, step 2 calls `sheetsFor(9, 4)` today and still does. Step 3 returns 9 directly today. It will call `sheetsFor(9, 1)`, which must also give 9, since dividing into sheets of one leaves the count alone. Step 4 gives 7 and step 5 gives 1 either way.

In `prepareCopies` the row replaces each comparison. Step 1 is the only row marked as the set's own pages, so it takes the early branch that prints `m_formSet`. The two rows with four statements per sheet are steps 0 and 2, exactly the present `fourPerSheet` condition. Only step 2 removes asterisks. The remaining statement row is step 3, so the one-per-sheet fill still applies to it alone. Steps 4 and 5 fill nothing, as now.

Step numbers outside the range need care. Today both inclusion functions answer false for them, `copySheetCount` answers 0 and `prepareCopies` returns at once. The lookup hands back a null pointer for anything below 0 or above `kTransmittalStep`, and each caller turns that into the answer it already gives. Since the table is indexed directly, that check has to sit in the lookup and nowhere else.

Some comparisons are about a specific step, not about a property of steps. A set filed on paper counts as processed once the federal copies, the recipients' copies and the transmittal have printed, and the history note for 1099 sets concerns the recipient copies. A table column for these would hide the intent, so I use `kFederalStep` and `kRecipientStep` there, beside the existing `kTransmittalStep`.

The transmittal names `kW3File` and `k1096File` are `QString` objects at present. To place them in a constant table together with the other names I make them character arrays. The functions that take a file name accept such an array through the same implicit conversion that the file lists already rely on. The lists are built with `QString::fromLatin1`, and all the names are plain ASCII, so the resulting strings are equal to today's.

A `static_assert` ties the number of rows to `kTransmittalStep + 1`. If someone adds a row without moving the last step's number, or removes one, the build stops instead of a lookup reading past the table or the last step's file disappearing. The rows themselves stay in the wizard's order, which its window relies on when it passes its current stage in.

A test should pin the whole grid: every step from -1 to 6 against options 0, 1, 2, 3 and 15, for both kinds of set, plus one unknown code such as 7 for the W-2 rule of step 3. It should also compare the three file lists name by name, and check the sheet counts for a statement count that does not divide evenly, such as 9. Those checks hold with the present code too, which is what makes them a fair guard for this rewrite.

@@ -24,19 +24,94 @@
 #include <QScopeGuard>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 using platform::Decimal;
 
 namespace {
 
+// The wizard steps that are asked for by name; kWizardSteps describes all of them.
+constexpr qint32 kFederalStep = 1;
+constexpr qint32 kRecipientStep = 3;
 constexpr qint32 kTransmittalStep = 5;
 constexpr qint32 kTextContent = 1;
 constexpr qint32 kCheckBoxContent = 4;
 constexpr qint32 kDecimalContent = 5;
 
-const QString kW3File = QStringLiteral("W-3_SSA.YDL");
-const QString k1096File = QStringLiteral("1096_FEDERAL_FORM.YDL");
+constexpr char kW3File[] = "W-3_SSA.YDL";
+constexpr char k1096File[] = "1096_FEDERAL_FORM.YDL";
+
+// The runs of the print wizard that include a step, by the run's e-file option.
+enum class Runs {
+    Every,
+    PaperOnly,           // nothing is e-filed
+    FederalOnPaper,      // nothing is e-filed, or the state return alone
+    StateOnPaper,        // nothing is e-filed, or the federal return alone
+    NotCompleteService,
+};
+
+// What the sheets of a step are.
+enum class Sheets {
+    SetPages,      // the set's own pages
+    Statements,    // the layout filled with the set's statements
+    PerEmployee,   // the layout as it is, one for each employee or recipient
+    Single,        // one page for the whole set
+};
+
+struct WizardStep {
+    const char* w2File;
+    const char* necFile;
+    const char* miscFile;
+    Sheets sheets;
+    qint64 perSheet;        // statements on a sheet; 0 where the sheets do not follow them
+    bool removeAsterisks;   // as cloneFourToSheet takes it
+    Runs w2Runs;
+    Runs ten99Runs;
+};
+
+// The steps in the wizard's order: the one place that says what each of them prints, and when.
+constexpr WizardStep kWizardSteps[] = {
+    {"W-2_EMPLOYER.YDL", "1099-NEC PAYER.YDL", "1099-MISC_PAYER.YDL",
+     Sheets::Statements, 4, false, Runs::Every, Runs::Every},
+    {"W-2_SSA.YDL", "1099-NEC.YDL", "1099-MISC.YDL",
+     Sheets::SetPages, 2, false, Runs::FederalOnPaper, Runs::PaperOnly},
+    {"W-2_STATE.YDL", "1099-NEC STATE.YDL", "1099-MISC_STATE.YDL",
+     Sheets::Statements, 4, true, Runs::StateOnPaper, Runs::Every},
+    {"W-2_EMPLOYEE.YDL", "1099-NEC RECIPIENT.YDL", "1099-MISC_RECIPIENT.YDL",
+     Sheets::Statements, 1, false, Runs::NotCompleteService, Runs::Every},
+    {"W-2_NOTICE.YDL", "1099-NEC INSTRUCTIONS.YDL", "1099-MISC_INSTRUCTIONS.YDL",
+     Sheets::PerEmployee, 0, false, Runs::PaperOnly, Runs::Every},
+    {kW3File, k1096File, k1096File,
+     Sheets::Single, 0, false, Runs::FederalOnPaper, Runs::PaperOnly},
+};
+static_assert(std::size(kWizardSteps) == kTransmittalStep + 1, "one row for each wizard step");
+
+// Null for a number that is no step.
+const WizardStep* wizardStep(qint32 stage)
+{
+    return stage >= 0 && stage <= kTransmittalStep ? &kWizardSteps[stage] : nullptr;
+}
+
+bool runHasStep(Runs runs, qint64 option)
+{
+    switch (runs) {
+    case Runs::Every: return true;
+    case Runs::PaperOnly: return option == EFileOptionSheets::kPrintOnly;
+    case Runs::FederalOnPaper: return option == EFileOptionSheets::kPrintOnly || option == EFileOptionSheets::kState;
+    case Runs::StateOnPaper: return option == EFileOptionSheets::kPrintOnly || option == EFileOptionSheets::kFederal;
+    case Runs::NotCompleteService: return option != EFileOptionSheets::kCompleteService;
+    }
+    return false;
+}
+
+QStringList filesOfSteps(const char* WizardStep::*file)
+{
+    QStringList files;
+    for (const WizardStep& step : kWizardSteps)
+        files.append(QString::fromLatin1(step.*file));
+    return files;
+}
 
 EFileOptionSheets* optionSheets()
 {
@@ -71,51 +146,39 @@
 
 bool ZPRFormWindowController::thisStageIncludedW2(qint32 stage) const
 {
-    const qint64 o = m_efilerOption;
-    switch (stage) {
-    case 0: return true;
-    case 1: return o == 0 || o == 2;
-    case 2: return o == 0 || o == 1;
-    case 3: return o != 15;
-    case 4: return o == 0;
-    case 5: return o == 0 || o == 2;
-    default: return false;
-    }
+    const WizardStep* step = wizardStep(stage);
+    return step && runHasStep(step->w2Runs, m_efilerOption);
 }
 
 bool ZPRFormWindowController::thisStageIncluded1099(qint32 stage) const
 {
-    if (stage < 0 || stage > kTransmittalStep)
-        return false;
-    return (stage == 1 || stage == kTransmittalStep) ? m_efilerOption == 0 : true;
+    const WizardStep* step = wizardStep(stage);
+    return step && runHasStep(step->ten99Runs, m_efilerOption);
 }
 
 QStringList ZPRFormWindowController::w2StepFiles()
 {
-    return {"W-2_EMPLOYER.YDL", "W-2_SSA.YDL", "W-2_STATE.YDL", "W-2_EMPLOYEE.YDL", "W-2_NOTICE.YDL", kW3File};
+    return filesOfSteps(&WizardStep::w2File);
 }
 
 QStringList ZPRFormWindowController::ten99StepFiles() const
 {
-    if (m_currentForm && m_currentForm->formIsA1099NEC())
-        return {"1099-NEC PAYER.YDL", "1099-NEC.YDL", "1099-NEC STATE.YDL", "1099-NEC RECIPIENT.YDL",
-                "1099-NEC INSTRUCTIONS.YDL", k1096File};
-    return {"1099-MISC_PAYER.YDL", "1099-MISC.YDL", "1099-MISC_STATE.YDL", "1099-MISC_RECIPIENT.YDL",
-            "1099-MISC_INSTRUCTIONS.YDL", k1096File};
+    const bool nec = m_currentForm && m_currentForm->formIsA1099NEC();
+    return filesOfSteps(nec ? &WizardStep::necFile : &WizardStep::miscFile);
 }
 
 qint64 ZPRFormWindowController::copySheetCount(qint32 stage, bool ten99) const
 {
-    const qint64 statements = ten99 ? m_employeeCount : m_statementsCount;
-    switch (stage) {
-    case 0:
-    case 2: return sheetsFor(statements, 4);
-    case 1: return sheetsFor(statements, 2);
-    case 3: return statements;
-    case 4: return m_employeeCount;
-    case kTransmittalStep: return 1;
-    default: return 0;
-    }
+    const WizardStep* step = wizardStep(stage);
+    if (!step)
+        return 0;
+    switch (step->sheets) {
+    case Sheets::SetPages:
+    case Sheets::Statements: return sheetsFor(ten99 ? m_employeeCount : m_statementsCount, step->perSheet);
+    case Sheets::PerEmployee: return m_employeeCount;
+    case Sheets::Single: return 1;
+    }
+    return 0;
 }
 
 // ---- Reading copy layouts ----
@@ -267,7 +330,8 @@
 
 void ZPRFormWindowController::prepareCopies(const QString& fileName, qint32 stage, qint64 maskOption, bool ten99)
 {
-    if (stage < 0 || stage > kTransmittalStep)
+    const WizardStep* step = wizardStep(stage);
+    if (!step)
         return;
     const qint64 sheetCount = copySheetCount(stage, ten99);
     if (sheetCount <= 0)
@@ -276,12 +340,12 @@
     if (!first)
         return;
     // The federal copies are the set's own pages: the layout is read only to know it is there.
-    if (stage == 1) {
+    if (step->sheets == Sheets::SetPages) {
         if (printForWizard(m_formSet, m_formSet.size()))
             m_wizardStepsPrinted.insert(stage);
         return;
     }
-    const bool fourPerSheet = stage == 0 || stage == 2;
+    const bool fourPerSheet = step->perSheet == 4;
     // Each sheet is made as it prints and dropped after: a set of thousands of statements never
     // holds its copies at once. The layout's records are had now, as the first sheet was read
     // from them, so that every sheet is of the same layout and the count below is what prints.
@@ -289,7 +353,7 @@
     const std::shared_ptr<const FormRecords> records = sheetCount > 1 ? layoutRecords(pathToForm) : nullptr;
     const qint64 sheetsMade = records ? sheetCount : 1;
     // The alert comes before the print panel, which it asks the user to cancel.
-    if (fourPerSheet && statementCount() > 4 * sheetsMade)
+    if (fourPerSheet && statementCount() > step->perSheet * sheetsMade)
         alertSourceInconsistency();
     StatementReader statements(m_formSet);
     const auto make = [&](qint64 n) -> std::unique_ptr<ZPRForm> {
@@ -305,8 +369,8 @@
         if (!ten99)
             sheet->runFormRulesFromW2();
         if (fourPerSheet)
-            cloneFourToSheet(*sheet, statements, stage == 2);
-        else if (stage == 3)
+            cloneFourToSheet(*sheet, statements, step->removeAsterisks);
+        else if (step->sheets == Sheets::Statements)
             cloneOneToSheet(*sheet, statements, ten99 ? 0 : maskOption);
         return sheet;
     };
@@ -314,7 +378,7 @@
     const auto printed = [&](bool done) {
         if (done)
             m_wizardStepsPrinted.insert(stage);
-        if (done && ten99 && stage == 3)
+        if (done && ten99 && stage == kRecipientStep)
             m_recipientCopiesPrinted = true;
     };
     if (!first->formSpecialPrint()) {
@@ -703,7 +767,7 @@
         // A set filed on paper is processed once what goes to the agency and to the employees
         // or recipients has printed: the federal copies, the statements and the transmittal.
         // Steps only passed with Next print nothing, and the set stays as it was.
-        saveToArchive(m_wizardStepsPrinted.contains(1) && m_wizardStepsPrinted.contains(3)
+        saveToArchive(m_wizardStepsPrinted.contains(kFederalStep) && m_wizardStepsPrinted.contains(kRecipientStep)
                       && m_wizardStepsPrinted.contains(kTransmittalStep));
         return false;
     };
